The keyword picker tests stop once a press has produced a drag, or once the picker has refused one. No keyword is carried through to a box that accepts it, so a drag that starts correctly but delivers the wrong caption could go unnoticed. Please follow keyword drags to a drop, for every slot of every tab. Include a tab change between press and drop, where the box must get the caption the label holds at the drop. Also cover a label that no longer exists and ordinary text, both of which a keyword box must refuse.

The user's purpose with the picker is to get a keyword into an input box, and the drag is only the means. The press test ends by pressing the label a second time and checking that `findChild<QDrag*>()` returns something. That proves a second drag object exists, but it does not prove that a receiver would get the right caption from it. `ThePickerTakesNoDrop` comes closest to a receiver, and there the expected outcome is a refusal.

The contract worth testing is stated in the drag header: the mime data refers to the dragged label, not to a copy of its text, and the target reads the caption the label holds at the moment of the drop. Reading the caption immediately after the press cannot tell a reference from a copy, because both give the same string then. The two only differ when the caption changes while the drag is under way.

So I want a small receiver in the test itself. `InputBox` is a plain `QWidget` that accepts drops. On enter it accepts only data for which `ResolveKeywordSource` returns a label, and on drop it records what `SourceCaption` gives. It uses only the two functions that the drag header offers to drop targets, so the test follows the published way of receiving a keyword.

I considered using one of the program's real input windows as the receiver. That would tie the picker's tests to another window's layout and behaviour, and a failure would not say which side is wrong. A local receiver keeps the test about what the picker hands over. It needs no `Q_OBJECT`, since it has no signals or slots.

Another option is to skip events and call `SourceCaption(ResolveKeywordSource(...))` directly after changing tabs. That is shorter, but it leaves out the step in which a target decides whether to accept the drag. `DropOn` therefore sends a `QDragEnterEvent` and, only if that is accepted, a `QDropEvent`, and it returns whether the drop was accepted. The order matters in Qt, because `QApplication` delivers a drop to the widget that accepted the preceding enter event.

The lifetime of the drag needs care. As the tests already note, `QDrag::exec` returns at once offscreen, and the drag object lives until the event loop runs. The drop must therefore be sent before any event processing, or the mime data goes away with the drag. `PressForDrag` only presses and looks up the child, and `DropOn` sends its events synchronously. `EndDrag` then releases the button, processes events and flushes `DeferredDelete`, which is the same sequence the press test carries out by hand today, so that test can use the helper too.

The broadest new test goes through all sixteen categories and presses all ten labels in each, which makes 160 presses. One box per category collects the ten captions in slot order, and the list is compared with `CategoryCaptions(index)`. Comparing whole lists also catches a label whose drag refers to its neighbour, since two captions would then be out of place or repeated.

Empty slots belong in that loop. In the fourth category the keywords are 暮らし, 住まい, 便利 and 教育, followed by six empty captions. The press test already has a row named for an empty slot, so a drag from such a label is expected to start and carry an empty caption. The box should then record ten entries, the last six of them empty, and that matches the ten captions the catalogue holds for the category.

The tab change gets its own data-driven test. Take slot 2 on the first tab, whose label reads オリジナルグッズ when it is pressed. If the second tab is selected before the drop, the same label reads トレンド, and the box must record トレンド. If the drag carried a copy of the text, the box would record オリジナルグッズ and the comparison would fail. With the present lines, the second press in the press test is followed by a null check alone, so it would pass in both situations.

Two more rows cover the transitions to and from an empty slot. Slot 6 goes from 産地直送 on the first tab to an empty caption on the fourth, and slot 10 goes from empty on the fourth tab to オークション on the first. The last one is the most telling, because a target that judged the drag by its caption at the press would see nothing worth taking. I also check the label's text before each press, so that a wrong starting state is not mistaken for a wrong drop.

The header also promises `nullptr` when the label is gone or the data is not one of this process's keyword drags. For the first case I cannot use a real `QDrag`, because it is a child of the label and would be destroyed along with it. Mime data made with `MakeKeywordMimeData` and held by a `unique_ptr` outlives the picker. I confirm that it resolves to the label first, then destroy the picker and expect the box to refuse. Ordinary text set with `setText` must be refused as well, even when the text happens to be a keyword such as 本.

`OtherPressesStartNoDrag` puts a label into `Manual` mode and shows that a left press then does nothing. It is useful to continue from there: selecting the second tab fills the labels again, and the picker's header says a fill makes every label a drag source. The same label should then deliver ファッション. This has to come after the search of the whole form for a `QDrag`, since a drag started earlier could still be found there. The comment above the test speaks of the last search, so it needs new wording.

`ThePickerTakesNoDrop` has a quieter weakness. It checks that the enter event is not accepted, but mime data that no target could use would give the same result. Dropping the same data on an `InputBox` afterwards, and finding the caption of `Label2` there, shows that the data is sound and that the refusals come from the picker. The existing check of the captions stays after it.

All of this rests on the documented behaviour of the picker and the drag functions, so I expect the program to meet it as it stands. The drops are sent straight to the box, so it needs neither to be shown nor to have a place on the screen. The only new include is `QDropEvent`, and the opening comment should say that the drags are now followed to their drop.

@@ -1,7 +1,9 @@
 // The keyword picker driven as a user would: its layout, the fill on every
-// tab selection, and the drag that a press on a keyword label starts.
+// tab selection, and the drag that a press on a keyword label starts,
+// followed to its drop on an input box.
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
@@ -56,6 +58,56 @@
 
 QTabBar* TabStrip(const KeywordPicker& form) {
   return form.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+}
+
+// Stands in for a keyword input box. It takes only a drag that resolves to a keyword label, and
+// reads the caption when the drop arrives, as the program's drop targets are meant to.
+class InputBox : public QWidget {
+ public:
+  InputBox() { setAcceptDrops(true); }
+
+  // The captions of all drops taken so far, in order.
+  const QStringList& taken() const { return taken_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (ResolveKeywordSource(event->mimeData()) != nullptr) event->acceptProposedAction();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    taken_ << SourceCaption(ResolveKeywordSource(event->mimeData()));
+    event->acceptProposedAction();
+  }
+
+ private:
+  QStringList taken_;
+};
+
+// Brings the data over the box and, unless the box refuses it there, drops it. Returns whether
+// the box took the drop.
+bool DropOn(InputBox* box, const QMimeData* data) {
+  const QPoint at(3, 3);
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &drop);
+  return drop.isAccepted();
+}
+
+// Presses the left button on the label and returns the drag this starts, or nullptr. The drag and
+// its data must be used before the event loop runs again.
+QDrag* PressForDrag(KeywordLabel* label) {
+  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+  return label->findChild<QDrag*>();
+}
+
+// Releases the button and deletes the finished drag, so that a later search of the label can only
+// find a new one.
+void EndDrag(KeywordLabel* label) {
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QFrame* Panel(const KeywordPicker& form) {
@@ -79,6 +131,10 @@
   void PressStartsADragOfTheLabel_data();
   void PressStartsADragOfTheLabel();
   void OtherPressesStartNoDrag();
+  void EverySlotDropsItsOwnCaption();
+  void TheDropReadsTheCaptionHeldThen_data();
+  void TheDropReadsTheCaptionHeldThen();
+  void DataWithoutALabelIsRefused();
   void ThePickerTakesNoDrop();
 };
 
@@ -339,21 +395,20 @@
     QCOMPARE(qAlpha(drag->pixmap().toImage().pixel(0, 0)), 0);
     QCOMPARE(drag->hotSpot(), kDragImageOffScreen);
   }
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
-
-  // The picker is unchanged and the label can be dragged again.
-  QCoreApplication::processEvents();
-  // Deleting the finished drag now means that the findChild after the second press can only find a
-  // new drag, not the old one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EndDrag(label);
+
+  // The picker is unchanged and the label can be dragged again, this time as far as a drop.
   QCOMPARE(label->text(), caption);
   QCOMPARE(TabStrip(form)->currentIndex(), tab - 1);
-  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
-  QVERIFY(label->findChild<QDrag*>() != nullptr);
+  drag = PressForDrag(label);
+  QVERIFY(drag != nullptr);
+  InputBox box;
+  QVERIFY(DropOn(&box, drag->mimeData()));
+  QCOMPARE(box.taken(), QStringList{caption});
 }
 
 // A right press, a press on a label in Manual mode and a press on the instruction line must each
-// leave no drag; the last search covers the whole form.
+// leave no drag; the search after the third covers the whole form. A new tab then ends Manual mode.
 void KeywordPickerTest::OtherPressesStartNoDrag() {
   KeywordPicker form;
   form.show();
@@ -371,6 +426,84 @@
   auto* instruction = form.findChild<QLabel*>(QStringLiteral("Label11"));
   QTest::mousePress(instruction, Qt::LeftButton, {}, QPoint(2, 2));
   QVERIFY(form.findChild<QDrag*>() == nullptr);
+
+  // The fill of the second tab makes the Manual label a drag source again.
+  TabStrip(form)->setCurrentIndex(1);
+  QDrag* drag = PressForDrag(label);
+  QVERIFY(drag != nullptr);
+  InputBox box;
+  QVERIFY(DropOn(&box, drag->mimeData()));
+  QCOMPARE(box.taken(), QStringList{QStringLiteral("ファッション")});
+}
+
+// All ten labels of a category are dropped on one box in slot order, empty slots included, so the
+// box must end up with the category's captions.
+void KeywordPickerTest::EverySlotDropsItsOwnCaption() {
+  KeywordPicker form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (int index = 1; index <= kKeywordCategoryCount; ++index) {
+    TabStrip(form)->setCurrentIndex(index - 1);
+    InputBox box;
+    for (int n = 1; n <= kKeywordSlotCount; ++n) {
+      QDrag* drag = PressForDrag(Label(form, n));
+      QVERIFY(drag != nullptr);
+      QVERIFY(DropOn(&box, drag->mimeData()));
+      EndDrag(Label(form, n));
+    }
+    QCOMPARE(box.taken(), CategoryCaptions(index));
+  }
+}
+
+void KeywordPickerTest::TheDropReadsTheCaptionHeldThen_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("pressed");
+  QTest::addColumn<QString>("dropped");
+  QTest::newRow("other keyword") << 1 << 2 << 2 << QStringLiteral("オリジナルグッズ")
+                                 << QStringLiteral("トレンド");
+  QTest::newRow("emptied") << 1 << 4 << 6 << QStringLiteral("産地直送") << QString();
+  QTest::newRow("filled") << 4 << 1 << 10 << QString() << QStringLiteral("オークション");
+}
+
+// The tab changes between the press and the drop. The drag refers to the label and holds no copy
+// of its text, so the box gets the new caption.
+void KeywordPickerTest::TheDropReadsTheCaptionHeldThen() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, slot);
+  QFETCH(QString, pressed);
+  QFETCH(QString, dropped);
+  KeywordPicker form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TabStrip(form)->setCurrentIndex(from - 1);
+  KeywordLabel* label = Label(form, slot);
+  QCOMPARE(label->text(), pressed);
+
+  QDrag* drag = PressForDrag(label);
+  QVERIFY(drag != nullptr);
+  TabStrip(form)->setCurrentIndex(to - 1);
+  InputBox box;
+  QVERIFY(DropOn(&box, drag->mimeData()));
+  QCOMPARE(box.taken(), QStringList{dropped});
+}
+
+// The data is made without a QDrag, which would be deleted together with the label.
+void KeywordPickerTest::DataWithoutALabelIsRefused() {
+  auto form = std::make_unique<KeywordPicker>();
+  const std::unique_ptr<QMimeData> data(MakeKeywordMimeData(Label(*form, 2)));
+  QCOMPARE(ResolveKeywordSource(data.get()), Label(*form, 2));
+  form.reset();
+  InputBox box;
+  QVERIFY(!DropOn(&box, data.get()));
+
+  // Ordinary text is no keyword drag, even when it reads like a keyword.
+  QMimeData text;
+  text.setText(QStringLiteral("本"));
+  QVERIFY(!DropOn(&box, &text));
+  QVERIFY(box.taken().isEmpty());
 }
 
 // A keyword dragged back over the picker finds no taker anywhere on it.
@@ -396,6 +529,10 @@
     QCoreApplication::sendEvent(form.windowHandle(), &enter);
     QVERIFY2(!enter.isAccepted(), qPrintable(target->objectName()));
   }
+  // An input box takes the same data, so the refusals above are the picker's own.
+  InputBox box;
+  QVERIFY(DropOn(&box, data.get()));
+  QCOMPARE(box.taken(), QStringList{Label(form, 2)->text()});
   // The refused drops leave the first category's captions in place.
   QCOMPARE(Captions(form), CategoryCaptions(1));
 }
